When a program uses MAP_FIXED to place an anonymous or ordinary file mapping over a mapped device buffer, the model still remembers the buffer as mapped there, though its pages are gone. Such a replacement should count as unmapping the buffer, so the model's records match the address space.

Both mmap and mmap64 send a request to zvo_model_i_mmap only when fd is a descriptor of the node. Any other request goes straight to next_fn, and its result is returned untouched. That is wrong when flags contains MAP_FIXED, because the kernel then discards whatever occupied the range and puts the new mapping in its place. If a device buffer was mapped there, it disappears without any munmap call, so the model core is never told. It keeps a record for an address that now belongs to something else, and later decisions based on that record are probably wrong.

The core already offers what is needed: zvo_model_i_munmap forgets a buffer mapping that lies in a given range, and is documented as cheap when there is none. I call it from one small helper that both entry points share, so they cannot drift apart. Calling it before next_fn would be simpler, but a request that fails, for example because addr is not page aligned, would then drop the record of a buffer that is still mapped. Running it afterwards, and only when the result is not MAP_FAILED, avoids that. It also leaves errno from a failed call alone.

Take a buffer mapped at 0x7f0000000000 with length 0x1000, and a call to mmap with that address and length, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED and fd -1. Today the call returns 0x7f0000000000 and the buffer record survives. With the change it returns the same address, and the range is passed to zvo_model_i_munmap. With addr 0x7f0000000001 the kernel returns MAP_FAILED with EINVAL, and the record rightly stays.

Without MAP_FIXED, addr is only a hint and nothing is replaced, so the core is not called. MAP_FIXED_NOREPLACE is a separate flag that refuses to overlap, so it needs no handling either. Requests on the node's own descriptor still go to zvo_model_i_mmap as before. A test should pin down the successful replacement through both mmap and mmap64, and the misaligned call that must keep the record.

@@ -134,12 +134,22 @@
 	return next_fn(fd, request, arg);
 }
 
+/* Passes on the result of a mapping made by libc. With MAP_FIXED it replaced
+ * whatever was in its range, so a buffer mapping there is gone as if unmapped.
+ * A failed call leaves the records alone. */
+static void *forget_replaced(void *map, size_t len, int flags)
+{
+	if (map != MAP_FAILED && (flags & MAP_FIXED))
+		zvo_model_i_munmap(map, len);
+	return map;
+}
+
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
 	if (fd >= 0 && zvo_model_i_is_fd(fd))
 		return zvo_model_i_mmap(addr, len, prot, flags, fd, offset);
 	NEXT(mmap_t, "mmap");
-	return next_fn(addr, len, prot, flags, fd, offset);
+	return forget_replaced(next_fn(addr, len, prot, flags, fd, offset), len, flags);
 }
 
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
@@ -147,7 +157,7 @@
 	if (fd >= 0 && zvo_model_i_is_fd(fd))
 		return zvo_model_i_mmap(addr, len, prot, flags, fd, offset);
 	NEXT(mmap_t, "mmap64");
-	return next_fn(addr, len, prot, flags, fd, offset);
+	return forget_replaced(next_fn(addr, len, prot, flags, fd, offset), len, flags);
 }
 
 int munmap(void *addr, size_t len)
